The tests recompute the C-factor sheet period by period only for one first crop under turning tillage with Winterraps following. For the other tillage methods, for further crops, after a cancelled dialog and after a reset, they look at sums and single cells, so a wrong period row could slip through. We want the period rows verified for all three methods, for each block of a three-crop rotation, for a last period crossing the year's end, and for a crop raised to the minimum share. Earlier blocks must demonstrably stay untouched, and computing again after clearing must give a correct first block.

The cell-by-cell recomputation lives entirely inside blockZellenNachgerechnet. That function writes out the seven dates, takes the six konv factors of Winterweizen, derives the difference and the share for every period, and adds up the shares. The arithmetic is right, but it is tied to heading row 1 and to one crop. No other test can reuse it without copying the loop.

The cost shows in the neighbouring checks. ersterBlockWieBeispiel runs all three tillage methods, but of the numbers in column 8 it looks only at cell (8, 8), with a tolerance of 0.00001. A sum can be right while its parts are wrong: if two periods had their factors applied with errors that cancel out, 0.05799 would still appear and the test would pass.

I therefore move the arithmetic into a helper, blockPruefen, which takes the heading row of a block. It reads begin and end shares from columns 4 and 5, recomputes column 6 from them, multiplies by column 7 and compares the product with column 8. It finally compares the sum row with the total it has added up itself. Because it works from the block's own cells, it applies to any block, wherever that block starts.

Working from the sheet alone has a weakness: a block could be consistent with itself and still be built from the wrong reference values. For that reason blockZellenNachgerechnet keeps its literal dates and its comparison of columns 4 and 5 with R_Fak_Daten for region 5. The helper also accepts an optional list of factors, which wendendFaktoren fills from FA_Daten. With that list, column 7 is tied to the reference data as before.

For the two nichtwendend methods I pass no factor list. I know the konv field names from the present code, and I would rather not guess the names for the other methods. These cases still gain the check that each share is the product of its difference and its factor, and the expected sum from the data row remains in place next to it.

The helper also checks that a block has no gaps. From the second period on, the begin date and begin share must equal the end date and end share of the row above. The present loop gets this only indirectly, by comparing both columns with the same literal list. For a later crop I do not want to write out seven more dates, so stating the link directly is the better form.

The difference has two branches. With a begin of 95 and an end of 5 it is (100 - 95 + 5) / 100, which is 0.10, and with a begin of 20 and an end of 50 it is 0.30. I keep exactly the present condition, so an end that is not greater than the begin wraps. What I add is a named case in which the last period, harvest to tillage, crosses the year's end.

That case uses Winterweizen harvested on 04.08.2018, which is day 216. With Hafer following and the spring season chosen, the tillage falls on 27.03.2019, day 86, so the end share is below the begin share. With Hafer in autumn the end is 31.10.2018, day 304, and with Winterraps it is 05.09.2018, day 248, and neither of these wraps. The new test states in its data whether the wrap is expected, so it cannot quietly stop covering that branch.

For the rotation I compute Winterweizen, Winterraps and Winterweizen in turn. After each step the new block is checked with its own crop's factors, and all the rows above it are compared as text with what they held before. I also require the first period of a block to begin with the date and share at which the previous block's last period ended. That last period sits two rows above the new heading, because the sum row lies between them.

I stop at three crops on purpose. The third harvest falls in 2020, a leap year, and a fourth block would have to continue from a tillage date in that year. How day numbers and dates are matched there still has to be checked in the application code, and this test should not settle it by assumption.

After a cancelled second dialog, the present lines check the year, the crop number and FF_Nummer. None of these would notice a half-written block below row 8. I take the texts of rows 1 to 18 before the cancelled click and require the same texts afterwards. Eighteen rows cover two blocks and the two summary rows that a second crop would bring.

The reset has a similar gap. The test looks at cells (1, 1) and (7, 17), so a leftover in row 10, for example, would go unseen. I keep both checks and add that rows 1 to 18 are empty. Then I compute Winterweizen with Winterraps once more and expect FF_Nummer 8, a consistent block, the sum 0.05799 and nothing in cell (7, 9). The last of these matters because a crop counter that survived the reset would bring the summary rows back.

The minimum share needs care in the helper. A block whose shares add up to less than 0.01 shows 0.01 in its sum row, so the helper compares with the larger of the two values. In the unmarked case of mindestAnteil only the last factor is non-zero, and it is 1. A difference of 0.4 would then give a share of 0.004, while the sum row shows 0.01. The test now confirms that the rows really add up to less than 0.01, so the raise is proven and not just assumed.

I leave the marked case out of the helper, because its empty factor and share cells do not follow the product rule. The comment there calls row 12 the period from 75 % cover to harvest. With the heading in row 9, row 12 is the third period, 10 % to 50 % cover, so I correct that wording. All the tolerances stay as they are: 1e-9 for values copied from the table and 1e-6 for the computed ones. Messages from the helper name the sheet row, because a failure inside it would otherwise not show which block was meant.

@@ -5,8 +5,9 @@
  * block on. Dialogs are answered by callbacks queued on ModalSkript before the action that opens
  * them, taken in queue order, and the log of seen dialogs is checked afterwards. init opens a
  * fresh window on that sub-page for each test, and cleanup fails the test if any queued answer
- * went unused. The helpers set crop and year, queue the dialog answer, and read back the stage
- * dates and day numbers.
+ * went unused. The helpers set crop and year, queue the dialog answer, read back the stage dates
+ * and day numbers, and recompute a block of the sheet from its own cells, whichever row it starts
+ * in.
  */
 #include "app/Fruchtfolge.h"
 #include "app/MainUnitZIRE.h"
@@ -47,6 +48,9 @@
     void ersterBlockWieBeispiel();
     void blockZellenNachgerechnet();
     void weitereBloeckeMitSummenzeilen();
+    void letztePeriodeJeFolgefrucht_data();
+    void letztePeriodeJeFolgefrucht();
+    void fruehereBloeckeBleibenStehen();
     void abbruchRechnetNichts();
     void abbruchNachErstemBlockRueckt();
     void folgefruchtBestimmtBodenbearbeitung_data();
@@ -74,6 +78,21 @@
     QStringList datumTexte() const;
     QList<int> tage() const;
 
+    // Layout of a block: the heading row, one row per period and the sum row.
+    static constexpr int Perioden = 6;
+    static constexpr int BlockZeilen = Perioden + 2;
+    static constexpr int BlockSpalten = 8;
+    // The smallest C-factor share a block shows in its sum row.
+    static constexpr double MindestAnteil = 0.01;
+
+    // The crop's factors for turning tillage in percent, one per period.
+    QList<int> wendendFaktoren(int faNr) const;
+    // The cell texts of the rows von to bis, row by row over the columns of a block.
+    QStringList zeilenTexte(int von, int bis) const;
+    // Recomputes the block whose heading is in row kopf from its own cells; with faktoren (in
+    // percent, one per period) column 7 is compared with them as well.
+    void blockPruefen(int kopf, const QList<int> &faktoren = {}) const;
+
     // Main window under test, rebuilt for every test by init.
     TDOZA_MainForm *m = nullptr;
     // Queue of dialog answers; its gesehen() log records the title and text of each dialog shown.
@@ -146,6 +165,57 @@
     for (int stufe = 0; stufe < StufenAnzahl; ++stufe)
         liste << m->StufenTag(stufe)->AsInteger();
     return liste;
+}
+
+QList<int> tst_CFaktorBerechnen::wendendFaktoren(int faNr) const
+{
+    const RFA_Daten &frucht = m->FA_Daten[faNr];
+    return {frucht.Per_1_BB_SB_konv,       frucht.Per_2_SB_10_deck_konv,    frucht.Per_3_10__50_deck_konv,
+            frucht.Per_4_50__75_deck_konv, frucht.Per_5_75_deck_Ernte_konv, frucht.Per_6_Ernte_BB_konv};
+}
+
+QStringList tst_CFaktorBerechnen::zeilenTexte(int von, int bis) const
+{
+    QStringList texte;
+    for (int zeile = von; zeile <= bis; ++zeile)
+        for (int spalte = 1; spalte <= BlockSpalten; ++spalte)
+            texte << m->hf1bkCFaktor->Cells(spalte, zeile);
+    return texte;
+}
+
+void tst_CFaktorBerechnen::blockPruefen(int kopf, const QList<int> &faktoren) const
+{
+    const THF1Book *blatt = m->hf1bkCFaktor;
+    QCOMPARE(blatt->Cells(2, kopf), QString("Datum Beginn"));
+    QCOMPARE(blatt->Cells(7, kopf), QString("RBA / 100"));
+    QCOMPARE(blatt->Cells(8, kopf), QString("C-Faktor-Anteil"));
+    QCOMPARE(blatt->Cells(1, kopf + 1), QString("Grundbodenbearbeitung bis Aussaat"));
+    QCOMPARE(blatt->Cells(1, kopf + Perioden), QString("Ernte bis Grundbodenbearbeitung"));
+    double summe = 0;
+    for (int k = 1; k <= Perioden; ++k) {
+        const int zeile = kopf + k;
+        const QByteArray stelle = "row " + QByteArray::number(zeile);
+        const double b = blatt->FloatCells(4, zeile);
+        const double e = blatt->FloatCells(5, zeile);
+        // An end value not above the begin wraps past the year's end: b = 95, e = 5 gives (100 -
+        // 95 + 5) / 100 = 0.10; e equal to b counts as a whole year, 1.0.
+        const double diff = e > b ? (e - b) / 100 : (100 - b + e) / 100;
+        const double rba = blatt->FloatCells(7, zeile);
+        // A period begins where the one above it ended.
+        if (k > 1) {
+            QCOMPARE(blatt->Cells(2, zeile), blatt->Cells(3, zeile - 1));
+            QVERIFY2(qAbs(b - blatt->FloatCells(5, zeile - 1)) < 1e-9, stelle.constData());
+        }
+        if (!faktoren.isEmpty())
+            QVERIFY2(qAbs(rba - faktoren.at(k - 1) / 100.0) < 1e-6, stelle.constData());
+        QVERIFY2(qAbs(blatt->FloatCells(6, zeile) - diff) < 1e-6, stelle.constData());
+        QVERIFY2(qAbs(blatt->FloatCells(8, zeile) - diff * rba) < 1e-6, stelle.constData());
+        summe += diff * rba;
+    }
+    const int summenZeile = kopf + Perioden + 1;
+    QCOMPARE(blatt->Cells(7, summenZeile), QString("Summe"));
+    QVERIFY2(qAbs(blatt->FloatCells(8, summenZeile) - qMax(summe, MindestAnteil)) < 1e-6,
+             qPrintable(blatt->Cells(8, summenZeile)));
 }
 
 void tst_CFaktorBerechnen::startZustand()
@@ -232,6 +302,8 @@
     QCOMPARE(blatt->Cells(1, 8), methode);
     QCOMPARE(blatt->Cells(7, 8), QString("Summe"));
     QVERIFY2(qAbs(blatt->FloatCells(8, 8) - anteil) < 0.00001, qPrintable(blatt->Cells(8, 8)));
+    // The sum alone would hide errors of single periods that cancel out.
+    blockPruefen(1);
     QCOMPARE(m->edtC_Faktor->text(), c);
     QCOMPARE(m->ModeCF, tmBerechnet);
     QVERIFY(!m->dbgrdFruchtart->isEnabled());
@@ -253,36 +325,20 @@
 
     // Recomputed from the reference arrays: shares of region 5, turning tillage.
     const int tage[] = {275, 280, 318, 98, 109, 216, 248};
-    const RFA_Daten &weizen = m->FA_Daten[Winterweizen];
-    const qint16 konv[] = {weizen.Per_1_BB_SB_konv,         weizen.Per_2_SB_10_deck_konv,
-                           weizen.Per_3_10__50_deck_konv,   weizen.Per_4_50__75_deck_konv,
-                           weizen.Per_5_75_deck_Ernte_konv, weizen.Per_6_Ernte_BB_konv};
     const QStringList daten{"02.10.2017", "07.10.2017", "14.11.2017", "08.04.2018",
                             "19.04.2018", "04.08.2018", "05.09.2018"};
     THF1Book *blatt = m->hf1bkCFaktor;
-    QCOMPARE(blatt->Cells(2, 1), QString("Datum Beginn"));
-    QCOMPARE(blatt->Cells(8, 1), QString("C-Faktor-Anteil"));
-    double summe = 0;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= Perioden; ++k) {
         const int zeile = 1 + k;
         const double b = m->R_Fak_Daten(tage[k - 1], 5);
         const double e = m->R_Fak_Daten(tage[k], 5);
-        // An end value not above the begin wraps past the year's end: b = 95, e = 5 gives (100 -
-        // 95 + 5) / 100 = 0.10; e equal to b counts as a whole year, 1.0.
-        const double diff = e > b ? (e - b) / 100 : (100 - b + e) / 100;
-        const double rba = konv[k - 1] / 100.0;
         QCOMPARE(blatt->Cells(2, zeile), daten[k - 1]);
         QCOMPARE(blatt->Cells(3, zeile), daten[k]);
         QVERIFY(qAbs(blatt->FloatCells(4, zeile) - b) < 1e-9);
         QVERIFY(qAbs(blatt->FloatCells(5, zeile) - e) < 1e-9);
-        QVERIFY2(qAbs(blatt->FloatCells(6, zeile) - diff) < 1e-6, qPrintable(blatt->Cells(6, zeile)));
-        QVERIFY(qAbs(blatt->FloatCells(7, zeile) - rba) < 1e-6);
-        QVERIFY(qAbs(blatt->FloatCells(8, zeile) - diff * rba) < 1e-6);
-        summe += diff * rba;
     }
-    QCOMPARE(blatt->Cells(1, 2), QString("Grundbodenbearbeitung bis Aussaat"));
-    QCOMPARE(blatt->Cells(1, 7), QString("Ernte bis Grundbodenbearbeitung"));
-    QVERIFY(qAbs(blatt->FloatCells(8, 8) - summe) < 1e-6);
+    // Begin and end shares are the table's; differences, factors, products and sum follow.
+    blockPruefen(1, wendendFaktoren(Winterweizen));
     // Numbers are written with a comma, so FloatCells parses the German form.
     QVERIFY(blatt->Cells(4, 2).contains(',')); // German decimal separator in the cells
 }
@@ -331,6 +387,69 @@
     QCOMPARE(m->ModeCF, tmBerechnet);
 }
 
+void tst_CFaktorBerechnen::letztePeriodeJeFolgefrucht_data()
+{
+    QTest::addColumn<int>("folgefrucht");
+    QTest::addColumn<int>("gbb");
+    QTest::addColumn<int>("tag"); // day of the tillage after harvest, and its date
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<bool>("jahreswechsel"); // the period from harvest crosses the year's end
+    QTest::newRow("Winterraps") << Winterraps << -1 << 248 << "05.09.2018" << false;
+    QTest::newRow("Hafer, autumn") << Hafer << 0 << 304 << "31.10.2018" << false;
+    QTest::newRow("Hafer, spring") << Hafer << 1 << 86 << "27.03.2019" << true;
+}
+
+void tst_CFaktorBerechnen::letztePeriodeJeFolgefrucht()
+{
+    QFETCH(int, folgefrucht);
+    QFETCH(int, gbb);
+    QFETCH(int, tag);
+    QFETCH(QString, datum);
+    QFETCH(bool, jahreswechsel);
+    fruchtWaehlen(Winterweizen);
+    folgefruchtAntwort(folgefrucht, gbb);
+    m->btnEinzelBerechnenClick();
+
+    THF1Book *blatt = m->hf1bkCFaktor;
+    const int zeile = 1 + Perioden;
+    const double beginn = blatt->FloatCells(4, zeile);
+    const double ende = blatt->FloatCells(5, zeile);
+    // Winterweizen is harvested on day 216, 4 August 2018, whatever follows it.
+    QCOMPARE(blatt->Cells(2, zeile), QString("04.08.2018"));
+    QCOMPARE(blatt->Cells(3, zeile), datum);
+    QVERIFY(qAbs(beginn - m->R_Fak_Daten(216, 5)) < 1e-9);
+    QVERIFY(qAbs(ende - m->R_Fak_Daten(tag, 5)) < 1e-9);
+    // The shares add up over the calendar year, so only a tillage in the next year has the smaller
+    // end value and takes the wrapping branch of the difference.
+    QCOMPARE(ende < beginn, jahreswechsel);
+    blockPruefen(1, wendendFaktoren(Winterweizen));
+}
+
+void tst_CFaktorBerechnen::fruehereBloeckeBleibenStehen()
+{
+    // Each crop is followed by the next one in the list; the last entry only follows.
+    const QList<int> folge{Winterweizen, Winterraps, Winterweizen, Winterraps};
+    THF1Book *blatt = m->hf1bkCFaktor;
+    QStringList bisher;
+    fruchtWaehlen(folge.first());
+    for (int n = 1; n < folge.size(); ++n) {
+        const int kopf = 1 + (n - 1) * BlockZeilen;
+        folgefruchtAntwort(folge.at(n));
+        m->btnEinzelBerechnenClick();
+        QCOMPARE(m->FF_Nummer, n * BlockZeilen);
+        blockPruefen(kopf, wendendFaktoren(folge.at(n - 1)));
+        // The rows above the new block read as before.
+        QCOMPARE(zeilenTexte(1, kopf - 1), bisher);
+        if (n > 1) {
+            // The last period of the block above is two rows up, its sum row lies between. The new
+            // crop starts on that period's end, so no day is left out or counted twice.
+            QCOMPARE(blatt->Cells(2, kopf + 1), blatt->Cells(3, kopf - 2));
+            QVERIFY(qAbs(blatt->FloatCells(4, kopf + 1) - blatt->FloatCells(5, kopf - 2)) < 1e-9);
+        }
+        bisher = zeilenTexte(1, n * BlockZeilen);
+    }
+}
+
 void tst_CFaktorBerechnen::abbruchRechnetNichts()
 {
     fruchtWaehlen(Winterweizen);
@@ -352,13 +471,17 @@
     fruchtWaehlen(Winterweizen);
     folgefruchtAntwort(Winterraps);
     m->btnEinzelBerechnenClick();
+    // The rows a second crop would fill are included: its block and the two summary rows.
+    const int letzteZeile = 2 * BlockZeilen + 2;
+    const QStringList vorher = zeilenTexte(1, letzteZeile);
     // Cancelling the second dialog still moves year and current crop on, but adds no block, so
-    // FF_Nummer stays 8.
+    // FF_Nummer stays 8 and the sheet reads as before.
     m_skript->antworte(mrCancel);
     m->btnEinzelBerechnenClick();
     QCOMPARE(m->JahrEdit1->AsInteger(), 2019);
     QCOMPARE(m->FA_Nummer, Winterraps);
     QCOMPARE(m->FF_Nummer, 8);
+    QCOMPARE(zeilenTexte(1, letzteZeile), vorher);
     // Two years after the first crop, its tillage after harvest now lies more than a year before
     // this harvest: the normalisation says so on the move and again before computing.
     m_skript->klicke("OK");
@@ -538,6 +661,8 @@
     QCOMPARE(m->FolgefruchtGBB, 0);
     QVERIFY(m->hf1bkCFaktor->Cells(1, 1).isEmpty());
     QVERIFY(m->hf1bkCFaktor->Cells(7, 17).isEmpty());
+    // Nothing is left of the two blocks and the two summary rows.
+    QVERIFY(zeilenTexte(1, 2 * BlockZeilen + 2).join(QString()).isEmpty());
     QCOMPARE(m->edtC_Faktor->text(), QString("0,00"));
     QCOMPARE(m->ModeCF, tmNichtGesetzt);
     QCOMPARE(m->JahrEdit1->AsInteger(), QDate::currentDate().year());
@@ -552,6 +677,16 @@
     QCOMPARE(m->edtDAussaat->text(), TagnummerText(stAussaat, 253, jahr));
     QCOMPARE(m->edtDBodenbearb->text(), TagnummerText(stBodenbearb, 248, jahr));
     QVERIFY(m->edtDBBnachErnte->text().isEmpty());
+
+    // A new calculation starts over in row 1 with the values of a first crop.
+    fruchtWaehlen(Winterweizen);
+    folgefruchtAntwort(Winterraps);
+    m->btnEinzelBerechnenClick();
+    QCOMPARE(m->FF_Nummer, 8);
+    blockPruefen(1, wendendFaktoren(Winterweizen));
+    QVERIFY(qAbs(m->hf1bkCFaktor->FloatCells(8, 8) - 0.05799) < 0.00001);
+    // The cleared crops no longer count, so there are no summary rows.
+    QVERIFY(m->hf1bkCFaktor->Cells(7, 9).isEmpty());
 }
 
 void tst_CFaktorBerechnen::grundbodenbearbeitungWaehlen()
@@ -697,8 +832,17 @@
     QCOMPARE(m->FF_Nummer, 16);
     // Both cases end with the second block's sum at exactly 0.01, the smallest share written.
     QCOMPARE(blatt->FloatCells(8, 16), 0.01);
-    // Row 12 is the second block's 75 %-to-harvest period; with the marker its share and factor
-    // cells stay empty.
+    // Without the marker the rows keep their computed shares, which add up to less than the
+    // minimum; only the sum row is raised.
+    if (!marke) {
+        blockPruefen(9, wendendFaktoren(Hafer));
+        double summe = 0;
+        for (int k = 1; k <= Perioden; ++k)
+            summe += blatt->FloatCells(8, 9 + k);
+        QVERIFY(summe < MindestAnteil);
+    }
+    // Row 12 is the second block's third period, 10 % to 50 % cover; with the marker its share and
+    // factor cells stay empty.
     QCOMPARE(blatt->Cells(7, 12).isEmpty(), marke);
     QCOMPARE(blatt->Cells(8, 12).isEmpty(), marke);
     // The average uses 0.01 for the second crop.
